The structured-illumination tests always call the fit without initial values and with a trace buffer, and always call the Fisher matrix export with an expected-image buffer. The header lets a caller supply starting vectors, omit the trace and omit the expected images, so a regression in any of those three uses would go unnoticed here. Please cover them: the fit must start from the vectors it is given, and omitting an optional output must not change the estimates or matrices. Required arrays that are null must still be reported in these variants. Fits should be checked on the device too when one is available.

The contract in the header for these exports has three optional arrays. `SILM_ASW_ComputeMLE` takes `initialValues`, where NULL means a Gaussian fit of the summed frames supplies the start, and `optimizerTrace`, which may be NULL. `SILM_ASW_ComputeFisherMatrix` takes `expectedImages`, which may also be NULL. These are ordinary ways to call the library, and a caller who only wants estimates or bounds has no reason to allocate the extra buffers.

The helper methods fix each of those choices. `MLE` passes a literal `nullptr` for the initial values and `trace.data()` for the trace, and `Fisher` passes `expected.data()`. A test that goes through these methods can therefore only exercise one side of each option. If the fit ignored `initialValues`, or wrote through a null trace pointer, these calls would still behave as they do today.

The cause is simply that these three arguments have no pointer member of their own, while the neighbouring ones do. `fisherArg`, `resultsArg` and `phasesArg` can be redirected or nulled by a case while the owned vector stays available for inspection. I extend that same scheme with `traceArg`, `expectedArg` and `initialArg`. The alternative is to add parameters to `MLE` and `Fisher`, but that would spread through the free functions that wrap them, and those need one common signature to sit in a list.

The defaults matter, because existing cases must keep making the calls they make now. `traceArg` and `expectedArg` default to the data of their vectors, so those calls are unchanged. `initialArg` is the exception and defaults to null, because null is what `MLE` passes today. The vectors for it live in a new `initial` member, and a test opts in by pointing `initialArg` at them.

For the trace, the useful property is stronger than not crashing. The trace records the fit and should not influence it, so I run the same fit with and without the buffer and compare the four estimates of each spot exactly. Two untouched result arrays would also compare equal, so I additionally require that the untraced call wrote something. With `traceArg` null, the results are the only output that call can reach, which makes `NothingWritten` returning false a meaningful check.

For the initial values, the best observation point is the trace itself. The header says it receives the vector at the start of each iteration, so the first row of each spot must be the vector that was passed in. Comparing final estimates would be weaker, since two different starts may converge to the same place and hide the fact that the given one was ignored.

Concretely, spot 0 gets (2.5, 3, 40, 2) and spot 1 gets (3, 3, 50, 2). Under the present lines there is no way to hand these over: `SILM_ASW_ComputeMLE` receives `nullptr`, and the trace begins with whatever start the library works out. Under the new lines `trace[0]` to `trace[3]` must read 2.5, 3, 40, 2. With a trace length of 2 vectors of four floats, spot 1 begins at index 8, so `trace[8]` to `trace[11]` must read 3, 3, 50, 2.

I choose values that the model's limits leave alone. The intensity has a lower limit of 10 and the background one of 0, and the positions stay within half a pixel of the middle of the ROI, so clamping should not alter them before the first row is recorded. The vectors also differ between spots. The spots share the same frames and pattern values, so a start derived from the data would be the same for each, and an export that used spot 0's vector for all of them would fail too.

The Fisher matrices follow the same pattern as the trace. With `expectedArg` set to null, the present code has no equivalent call, because `expected.data()` is always passed. The new test computes the matrices once with the image buffer and once without, and requires the two `fisher` vectors to be equal. All 16 values of each spot are compared, and the second call must have replaced the sentinels.

The rejection table needs a few entries as well, because an optional argument could interfere with the validation of a required one. Supplying initial values does not make the images unnecessary, so null images must still give "imageData is null". Leaving out the trace must not excuse a null `results`, and leaving out the expected images must not excuse a null `fisher`. These entries use the existing table, so they also get its check that no sentinel was overwritten.

The fit comparisons run on the host, and on the device when `device::DeviceAvailable()` says one can run work. The Fisher export has no device switch, so one comparison is enough. Each pair of calls shares one `ClearLastError` before it: the last error stays until it is cleared or replaced, so a failure in either call is still there when the message is compared with the empty string. The comment that describes clearing before each call has to be reworded to fit that.

Two other comments need attention. The one above `MLE` explains the hard-coded null, which becomes a default that a test can override, and the overview says that `Arguments` keeps pointers to most of its arrays, which becomes all of them. I leave the trace length at 2 even when `traceArg` is null, since a caller who drops the buffer may well leave the length as it was, and the header puts no condition on that combination.

@@ -19,10 +19,11 @@
 
 // Builds a complete set of valid arguments with outputs prefilled with a sentinel, spoils one
 // argument, calls an export, then checks the last error text and that the sentinels survived.
-// Arguments owns the arrays and keeps separate pointers to most of them, so a case can change a
+// Arguments owns the arrays and keeps a separate pointer to each of them, so a case can change a
 // value in an array or null its pointer, while the owned outputs stay there to be inspected. The
-// last error can outlive a call, so it is cleared before each one. A second test makes the calls
-// unspoiled, then with nothing to process.
+// last error can outlive a call, so it is cleared before the calls it is checked after. A second
+// test makes the calls unspoiled, then with nothing to process. A third leaves out the optional
+// outputs and passes the optional initial values.
 constexpr float kSentinel = -555.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -50,6 +51,10 @@
   const SILM_ASW_Params* paramsArg = &params;
   int numspots = kSpots, numFrames = kFrames, numPatterns = kPatterns;
   std::vector<float> phases = std::vector<float>(kPatterns, 0.5f);
+  // Start vectors (x, y, intensity, background) for the fit, a different one for each spot and all
+  // inside the model's limits, so the fit has no reason to move them before its first iteration.
+  std::vector<float> initial = {2.5f, 3.0f, 40.0f, 2.0f, 3.0f, 3.0f,
+                                50.0f, 2.0f, 3.5f, 3.0f, 60.0f, 2.0f};
 
   // Outputs, filled with sentinels.
   std::vector<EstimationResult4> results = std::vector<EstimationResult4>(kSpots);
@@ -72,11 +77,16 @@
   const int* roiposArg = roipos.data();
   const float* thetaArg = theta.data();
   const float* phasesArg = phases.data();
+  // Optional, and left out by default: a test that wants the start vectors points this at initial.
+  const float* initialArg = nullptr;
   // Nulling an output pointer leaves its vector in place, so NothingWritten can still read it. The
   // cases change elements only in place; resizing a vector after construction could leave its
   // pointer dangling.
   EstimationResult4* resultsArg = results.data();
   float* fisherArg = fisher.data();
+  // The two optional outputs: null is valid for these.
+  float* traceArg = trace.data();
+  float* expectedArg = expected.data();
   float* backgroundArg = background.data();
   float* IBgArg = IBg.data();
   float* probArg = prob.data();
@@ -89,14 +99,14 @@
     for (EstimationResult4& r : results) r.estimate[0] = kSentinel;
   }
 
-  // The null before the ROI positions means no initial values, so a valid call also works out its
-  // own start from the frames.
+  // initialArg is null unless a test sets it, so a valid call also works out its own start from
+  // the frames. The trace length stays 2 when traceArg is null.
   void MLE(bool cuda) {
     SILM_ASW_ComputeMLE(imagesArg, modulationArg, resultsArg, numspots, numFrames, startsArg,
-                        paramsArg, nullptr, roiposArg, cuda ? 1 : 0, trace.data(), 2);
+                        paramsArg, initialArg, roiposArg, cuda ? 1 : 0, traceArg, 2);
   }
   void Fisher() {
-    SILM_ASW_ComputeFisherMatrix(expected.data(), fisherArg, modulationArg, thetaArg, numspots,
+    SILM_ASW_ComputeFisherMatrix(expectedArg, fisherArg, modulationArg, thetaArg, numspots,
                                  numFrames, startsArg, paramsArg);
   }
   void Background() {
@@ -192,6 +202,19 @@
       {"MLE: maxIterations beyond the limit",
        [](Arguments& a) { a.params.maxIterations = PINPOINT_MAX_ITERATIONS + 1; }, MLEDevice,
        "maxIterations 1001 exceeds the limit of 1000"},
+      // The choice of optional arrays does not excuse a missing required one.
+      {"MLE: images null, initial values given",
+       [](Arguments& a) {
+         a.initialArg = a.initial.data();
+         a.imagesArg = nullptr;
+       },
+       MLEHost, "imageData is null"},
+      {"MLE: results null, no trace",
+       [](Arguments& a) { a.traceArg = nullptr, a.resultsArg = nullptr; }, MLEDevice,
+       "results is null"},
+      {"Fisher: fisher null, no expected images",
+       [](Arguments& a) { a.expectedArg = nullptr, a.fisherArg = nullptr; }, Fisher,
+       "fisher is null"},
       {"Fisher: numPatterns -3", [](Arguments& a) { a.params.numPatterns = -3; }, Fisher,
        "numPatterns must be at least 1, got -3"},
       {"Fisher: negative start pattern", [](Arguments& a) { a.starts[0] = -1; }, Fisher,
@@ -281,5 +304,48 @@
   EXPECT_EQ(untouched, kSentinel);
 }
 
+// Leaving out an optional output does not change the required one, and a fit that is given initial
+// values starts from them.
+TEST(SilmArguments, OptionalArrays) {
+  std::vector<void (*)(Arguments&)> fits = {MLEHost};
+  if (device::DeviceAvailable()) fits.push_back(MLEDevice);
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit == MLEHost ? "host" : "device");
+    Arguments traced, untraced;
+    untraced.traceArg = nullptr;
+    ClearLastError();
+    fit(traced);
+    fit(untraced);
+    EXPECT_STREQ(GetLastErrorMessage(), "");
+    // Without a trace the results are all this call can write.
+    EXPECT_FALSE(untraced.NothingWritten());
+    for (int s = 0; s < kSpots; ++s)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(untraced.results[s].estimate[k], traced.results[s].estimate[k])
+            << "spot " << s << ", parameter " << k;
+
+    // The first of a spot's two trace rows is the vector its fit started from. The spots share
+    // their frames and pattern values, so starts worked out from the data would not differ.
+    Arguments given;
+    given.initialArg = given.initial.data();
+    ClearLastError();
+    fit(given);
+    EXPECT_STREQ(GetLastErrorMessage(), "");
+    for (int s = 0; s < kSpots; ++s)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(given.trace[s * 2 * 4 + k], given.initial[s * 4 + k])
+            << "spot " << s << ", parameter " << k;
+  }
+
+  Arguments withImages, withoutImages;
+  withoutImages.expectedArg = nullptr;
+  ClearLastError();
+  Fisher(withImages);
+  Fisher(withoutImages);
+  EXPECT_STREQ(GetLastErrorMessage(), "");
+  EXPECT_FALSE(withoutImages.NothingWritten());
+  EXPECT_EQ(withoutImages.fisher, withImages.fisher);
+}
+
 }  // namespace
 }  // namespace pinpoint
